When a frame draws only the visible parts of the map, a run of surfaces is left out of the view only if its box lies wholly beyond a single plane of that view. A large run that sits past a corner of the view can straddle the planes that meet there, so it is still sent to the GPU although nothing of it can appear. Please also leave out runs whose bounds, with the usual one-unit margin, lie clear of the world-space box around the view. Views that have no such finite box must select what they select today.

The present view test is `outside_view`. For each of the six planes it takes the corner of the widened run box that lies furthest along the plane's normal, and it rejects the run when that `reach` is below zero. This never rejects a box that touches the view, but it looks at one plane at a time. A big box near an edge or corner of the view can have one box corner inside the first plane and a different one inside the second, while no point of it is inside both.

A concrete view shows it. Put the eye at the origin looking along +x, with a 90 degree field of view both ways, the near plane at 1 and the far plane at 100. Take a run with x from 90 to 200, y from 110 to 190 and z from -10 to 10. With the margin, its lowest x is 89, which is within the far plane. Its furthest corner for the side plane x - y >= 0 is (201, 109), which gives 92. The remaining planes pass as well, so the run is selected. Yet the view never reaches beyond y = 100.

The natural complement is the reverse question: does the run's box lie clear of the box around the view itself? In the example the view's box ends at about y = 100 and the widened run begins at y = 109, so `clear_of_view` rejects it. If the same run started at y = 90, its widened lower bound would be 89. It would overlap the view's box on every axis and still be drawn, as it should be, because a point such as (95, 92, 0) is in the view.

A full separating-axis test with the cross products of edges would reject a little more, but it costs many more comparisons per run and is harder to check. The new test is at most six comparisons per run, and the view's box is computed once, before the loop over the runs. It remains conservative, so some runs that miss the view by a diagonal are still drawn. Widening by the existing `bounds_margin` keeps the same allowance for rounding as the plane test has.

I get the view's box from the six planes already built by `view_planes`. Their order is two across, two up and two in depth, so each of the eight corners is the meeting point of one plane from each pair, solved with Cramer's rule. I do this in doubles. With depth running from 0 to w, the far plane is w - z, whose normal is very short when the far distance is large compared with the near one. The determinant is then small, and further float rounding would be amplified in the far corners.

The box is valid only if the corners really enclose the view. With an infinite far plane, the determinant can be zero, or a slight rounding of the far normal can put a corner behind the eye. `view_bounds` therefore returns `std::nullopt` when a coordinate is not finite. It does the same when a corner is not on the inner side of the opposite side plane. At such a corner its own side plane is zero, so the opposite one equals 2w, and requiring it to be positive means w > 0. When all eight corners have positive w, every visible point is a weighted average of them, so their box contains the whole view. Without a box, the view test rests on `outside_view` alone, as it does now.

Callers need no change, since `select_world_runs` keeps its signature and `WorldRunChoice` gains nothing. The branch that adds every run, taken when `visible_only` is false, comes before the planes are built and is not affected. The box also does not depend on `choice.eye`, so a selection without an eye benefits too. What a caller can notice is fewer indexes, and possibly more separate stretches where a rejected run used to join its neighbours.

A test should pin down the example run being left out and its y = 90 variant being kept, both with and without an eye. It should also use a projection with an infinite far plane and check that a run far ahead of the eye stays selected. Another useful case is a run less than one unit past the view's box that passes the plane test, which must be kept because of the margin.

@@ -27,6 +27,45 @@
     return {plus(w, x, 1), plus(w, x, -1), plus(w, y, 1), plus(w, y, -1), z, plus(w, z, -1)};
 }
 
+// The box of world space around all that the view can show.
+struct ViewBounds {
+    std::array<double, 3> mins{};
+    std::array<double, 3> maxs{};
+};
+
+// The box around the view's eight corners, each the point where a plane
+// across, one up and one in depth meet. None when a corner is not a finite
+// point in front of the eye (a view without a far end), as the corners then
+// do not enclose the view. In doubles: the far plane's normal may be tiny.
+std::optional<ViewBounds> view_bounds(const std::array<ViewPlane, 6>& planes) {
+    using WidePlane = std::array<double, 4>;
+    const auto wide = [&](std::size_t i) {
+        const ViewPlane& p = planes[i];
+        return WidePlane{p[0], p[1], p[2], p[3]};
+    };
+    const auto cross_at = [](const WidePlane& a, const WidePlane& b, std::size_t k) {
+        return a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    };
+    ViewBounds bounds;
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        const WidePlane p = wide(corner % 2);
+        const WidePlane q = wide(2 + corner / 2 % 2);
+        const WidePlane r = wide(4 + corner / 4);
+        const WidePlane opposite = wide(1 - corner % 2);
+        const double scale = p[0] * cross_at(q, r, 0) + p[1] * cross_at(q, r, 1) + p[2] * cross_at(q, r, 2);
+        double inside = opposite[3];  // twice the corner's w, once summed
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double at = -(p[3] * cross_at(q, r, k) + q[3] * cross_at(r, p, k) + r[3] * cross_at(p, q, k)) / scale;
+            if (!std::isfinite(at)) return std::nullopt;
+            inside += opposite[k] * at;
+            bounds.mins[k] = corner == 0 ? at : std::fmin(bounds.mins[k], at);
+            bounds.maxs[k] = corner == 0 ? at : std::fmax(bounds.maxs[k], at);
+        }
+        if (!(inside > 0)) return std::nullopt;
+    }
+    return bounds;
+}
+
 constexpr float bounds_margin = 1.0f;  // world units
 
 // A planar run that shows one side is left out when the eye stands more
@@ -49,6 +88,17 @@
             reach += p[k] * (p[k] >= 0 ? run.maxs[k] + bounds_margin : run.mins[k] - bounds_margin);
         }
         if (reach < 0) return true;
+    }
+    return false;
+}
+
+// Whether the widened box misses the view's own box: this finds large runs
+// past a corner of the view, which no single plane leaves out.
+bool clear_of_view(const ViewBounds& bounds, const WorldMeshRun& run) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double low = run.mins[k] - bounds_margin;
+        const double high = run.maxs[k] + bounds_margin;
+        if (low > bounds.maxs[k] || high < bounds.mins[k]) return true;
     }
     return false;
 }
@@ -78,6 +128,7 @@
     PvsViewer viewer;
     if (choice.eye && layout.visibility) viewer = pvs_viewer(*layout.visibility, *choice.eye);
     const std::array<ViewPlane, 6> planes = view_planes(view_proj);
+    const std::optional<ViewBounds> bounds = view_bounds(planes);
     const std::span<const std::int32_t> clusters(layout.clusters);
     for (const WorldMeshRun& run : layout.runs) {
         if (!viewer.sees_all && run.cluster_count != 0) {
@@ -91,6 +142,7 @@
             if (!seen) continue;
         }
         if (outside_view(planes, run)) continue;
+        if (bounds && clear_of_view(*bounds, run)) continue;
         if (choice.cull_faces && choice.eye && faces_away(run, *choice.eye)) continue;
         out[sides_index(run.sides)].add(run.first, run.count);
     }
